The originals for the copying benchmarks consist of one repeated byte. A filesystem that compresses data stores them in almost no space, so the timings say little about copying real audio. Give them content that does not compress, with unchanged sizes and identical bytes in every run.

Both originals are filled with the letter x. `PrepareFile` writes a string of `size << 20` such characters, and `MakeTree` builds its `bytes` the same way for the small files. On a filesystem with transparent compression, such a file shrinks to a tiny fraction of its length. A copy there moves hardly any data to or from the disk, whereas recorded audio would shrink far less. The benchmark then favours whichever way of copying profits most from tiny extents.

I want pseudo-random bytes, produced by one helper that both places call. `std::mt19937` fits because the standard fixes its default seed and its sequence, so each process gets the same bytes and two runs stay comparable. `std::random_device` would give different content each time for no benefit. A short random block repeated to the full length would be cheaper to make, but a compressor would find the repeats. Drawing one number per byte is not the fastest way to fill a string, but the harness pauses the timing while it prepares a job, so the cost only lengthens the preparation.

For a size of 1, `PrepareFile` writes 1048576 bytes that are all x today. It will write 1048576 varied bytes instead. For the tree, `PrepareTree` passes 1000, so `bytes` keeps its length of 1000 and only its content changes. `MakeTree` still prepares `bytes` once, before the loop over the files, which is enough because compression works within a file. `PrepareDoomed` passes a size of 0. The helper's loop then does not run and the string is empty, as it is now.

A test should pin down that the helper returns exactly the requested length, including 0, that two calls with the same size give equal strings, and that a longer result is not one repeated byte. Copying results from compressing filesystems will probably shift, so older figures from there should not be compared with new ones.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +65,19 @@
     return folder;
 }
 
+/// `size` bytes that compression does not shrink, so that a filesystem has to store them all.
+static std::string Noise(std::size_t size) {
+    // The standard fixes the default seed and the sequence, so the bytes are the same in every run.
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine());
+    }
+    return bytes;
+}
+
 static void MakeTree(Path folder, long files, std::size_t size) {
-    const std::string bytes(size, 'x');
+    const std::string bytes = Noise(size);
     for (long i = 0; i < files; ++i) {
         // Files go 100 to a subfolder: 250 files fill "Audio 0" and "Audio 1", and "Audio 2" gets
         // 50. The subfolder is created at the first file of each hundred.
@@ -94,7 +106,7 @@
 
 void PrepareFile(long mebibytes) {
     PrepareCopying(mebibytes, [](long size) {
-        WriteFileAtOnce(Original(), std::string(static_cast<std::size_t>(size) << 20, 'x'));
+        WriteFileAtOnce(Original(), Noise(static_cast<std::size_t>(size) << 20));
     });
 }
 
